When the dialog preview finds a control that shows nothing of its text, it names one control by number and stops, saving no screenshot. An earlier run's picture may still be in the folder and pass for the current one.

Report every unpainted control of the dialog, with its text and position. Save the screenshot anyway, with those controls outlined in red, and still count the dialog as failed. Remove a dialog's earlier screenshot before previewing it, and fail the dialog if that picture cannot be removed. The failing run should itself show what went wrong.

The preview checks that each visible control with a text shows more than one colour where it stands. `FirstUnpaintedControl` walks the dialog's children and returns the id of the first control whose area is flat. `SavePreview` prints that id and returns false before it reaches `WritePngFile`. So the one run in which somebody needs the picture is the run that does not write it.

Returning only the first control makes this worse. If three labels of one form are unpainted, the message names one of them. After that one is fixed, the next run names the second. The cause is often shared, for instance one control painted over several others, and the full set would point to it at once.

The number alone can also be too little. `IDC_STATIC` is a single id that any number of labels in a template can share, so a message with that id does not say which label is meant. The text of the control does, and its rectangle tells where to look in the picture. Both are at hand in the loop, because the loop already asks for the text length and already has the rectangle that it tests.

There is a second trap in the output folder. The path depends only on the dialog id and the language, so a picture from an earlier good run has the same name as the one that the current run fails to write. Today each early return in `SavePreview` leaves that old file in place. Someone who opens it after a failure sees a sound dialog and doubts the message.

I keep the test for a flat area exactly as it is and change only what happens with its result. The function becomes `UnpaintedControls` and returns a vector of records with id, text and rectangle. An empty vector takes the place of `std::nullopt`, so `<optional>` is no longer needed. I include `<cstdint>` in the same place, since the code names `std::uint32_t` throughout.

The simplest alternative is to move the `WritePngFile` call ahead of the check. That would save the picture, but an unpainted control is by definition a flat patch, and on a form with the same background a flat patch is close to invisible. The reader would have to match an id to a place by hand. An outline in the picture answers that directly, and it needs only the rectangle that the check has already computed.

The outline goes around the control and not over it. `DrawOutline` inflates the rectangle by 2 pixels on each side and colours only the points that `PtInRect` places outside the control. The control's own area therefore stays as it was captured, which matters because its flat colour is a clue: the dialog's background suggests that nothing was painted, and another colour suggests that something covers it. Where two bad controls nearly touch, one outline may run into the other's area, which I accept.

Drawing must not influence the check. An outline that reaches 2 pixels into a neighbour would give that neighbour a second colour and could hide a failure. For that reason the full list is collected from `pixels` first, and the outlines are drawn afterwards into a copy, `picture`, which is what gets written. For a dialog without unpainted controls the copy equals the capture, so its picture holds the same pixels as today.

Take dialog 346 in English with two unpainted labels, the first of them at left 10, top 20, right 90 and bottom 34. The present lines print one message with the first label's id and return false. No file is written, and the second label is not mentioned. With the new lines there are two messages, and the first one ends with the label's text and `at (10, 20)-(90, 34)`. The picture is written with a red frame from 8 to 92 horizontally and from 18 to 36 vertically, right and bottom excluded, while the 80 by 14 pixels of the label are untouched. The function still returns false.

A control can also lie partly or wholly outside the client area. A control that is wholly outside has no pixel to compare, so `varied` stays false and it is reported, as it is now. `DrawOutline` limits its loops to the picture, so a partly clipped control gets the part of the frame that fits, and a distant one gets none. The coordinates in the message cover that last case, since a negative or too large position explains itself. Without the limits the index into the vector would run out of bounds, so they are not optional.

Control texts can contain line breaks, and a break in the middle of a message would split it over two lines of the output. `ControlText` turns carriage returns and line feeds into spaces before the text is stored. The text goes through `Narrow`, which gives UTF-8 and which the code already uses for the path, so the Chinese captions should come out the same way as the path does.

For the stale file I compute the path at the start of `SavePreview` and delete what is there before the dialog is created. After a creation failure or an empty capture, the folder then holds no picture of that dialog, which is the truthful result. `DeleteFileW` also fails when there is no file, which is the normal first run, so I treat it as an error only if `GetFileAttributesW` still finds something at the path. In that case the dialog fails with its own message, because going on could leave the old picture standing. If the output folder itself is missing, neither condition stops the function, and the write reports `FAILED` as it does today.

The outcome of a run stays as strict as before. The return value becomes `ok && unpainted.empty()`, so a saved picture does not turn a failed check into a success, and the exit code should still follow from these results. What does change on standard output is that a dialog with unpainted controls now also gets its `wrote` line. That is correct, since the file exists, and the failure itself stands on standard error. The start of the control message keeps its wording, with the text and position appended. I also extend the comment at the top, because it does not mention unpainted controls among the reasons for a non-zero exit.

To confirm the behaviour I would run the preview once on sound templates and once with two labels deliberately covered by a flat control. The sound run has to give pictures without any red frame and a zero exit. The covered run has to name both labels, leave both areas unchanged inside their frames, and exit non-zero. A third case is worth pinning down: with an old picture in the folder and a template that cannot be created, the old picture must be gone afterwards.

@@ -1,13 +1,16 @@
 // Shows every dialog template of both languages as the program creates it and saves a
 // screenshot of each as <exe folder>\..\screens\resources\<id>_<language>.png, then quits.
-// Run under a display (Xvfb); exits non-zero when a dialog cannot be created or captured.
+// A control that shows nothing of its text is reported and outlined in red in the screenshot. A
+// dialog that cannot be created or captured leaves none, not even that of an earlier run.
+// Run under a display (Xvfb); exits non-zero when a dialog cannot be created, captured or saved,
+// or when one of its controls is unpainted.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,28 @@
   return true;
 }
 
+struct UnpaintedControl {
+  int id;
+  std::wstring text;
+  RECT rect;  // in the dialog's client area
+};
+
+// The control's text on one line, for messages.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+  for (auto& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  return text;
+}
+
 // Every visible control with a text must show more than one colour where it stands: a control
-// that was not painted (or painted over) is one flat area. Returns the first that is not.
-std::optional<int> FirstUnpaintedControl(HWND dialog, const std::vector<std::uint32_t>& pixels,
-                                         int width, int height) {
+// that was not painted (or painted over) is one flat area. Returns all that are flat.
+std::vector<UnpaintedControl> UnpaintedControls(HWND dialog,
+                                                const std::vector<std::uint32_t>& pixels,
+                                                int width, int height) {
+  std::vector<UnpaintedControl> unpainted;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child) || GetWindowTextLengthW(child) == 0) continue;
     RECT rect{};
@@ -106,9 +127,24 @@
         varied = pixels[static_cast<size_t>(y) * width + x] != first;
       }
     }
-    if (!varied) return GetDlgCtrlID(child);
-  }
-  return std::nullopt;
+    if (!varied) unpainted.push_back({GetDlgCtrlID(child), ControlText(child), rect});
+  }
+  return unpainted;
+}
+
+// Draws a red frame around `rect`, as far as it lies in the picture. The area of `rect` itself
+// keeps its pixels, so the picture still shows what stands there instead of the text.
+void DrawOutline(std::vector<std::uint32_t>& picture, int width, int height, const RECT& rect) {
+  const int thickness = 2;
+  const std::uint32_t red = 0xFF0000;
+  RECT outer = rect;
+  InflateRect(&outer, thickness, thickness);
+  for (LONG y = std::max<LONG>(outer.top, 0); y < std::min<LONG>(outer.bottom, height); ++y) {
+    for (LONG x = std::max<LONG>(outer.left, 0); x < std::min<LONG>(outer.right, width); ++x) {
+      const POINT point{x, y};
+      if (!PtInRect(&rect, point)) picture[static_cast<size_t>(y) * width + x] = red;
+    }
+  }
 }
 
 std::wstring OutputFolder() {
@@ -141,6 +177,15 @@
 
 bool SavePreview(const Language& language, const char* suffix, int id, const HostWindow& stage,
                  const std::wstring& folder) {
+  const std::wstring path =
+      folder + L"\\" + std::to_wstring(id) + L"_" + std::wstring(suffix, suffix + 2) + L".png";
+  // A picture of an earlier run must not pass for this one when the dialog fails below.
+  if (!DeleteFileW(path.c_str()) &&
+      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "%s dialog %d: the earlier screenshot cannot be removed\n", language.name,
+                 id);
+    return false;
+  }
   HostedDialog hosted(language.module, id, stage);
   if (!hosted.get()) {
     std::fprintf(stderr, "%s dialog %d: cannot be created\n", language.name, id);
@@ -156,16 +201,19 @@
     std::fprintf(stderr, "%s dialog %d: nothing was captured\n", language.name, id);
     return false;
   }
-  if (const auto control = FirstUnpaintedControl(hosted.get(), pixels, width, height)) {
-    std::fprintf(stderr, "%s dialog %d: control %d shows nothing of its text\n", language.name, id,
-                 *control);
-    return false;
-  }
-  const std::wstring path =
-      folder + L"\\" + std::to_wstring(id) + L"_" + std::wstring(suffix, suffix + 2) + L".png";
-  const bool ok = ui_support::WritePngFile(path, width, height, pixels);
+  const auto unpainted = UnpaintedControls(hosted.get(), pixels, width, height);
+  auto picture = pixels;
+  for (const auto& control : unpainted) {
+    std::fprintf(stderr,
+                 "%s dialog %d: control %d shows nothing of its text \"%s\" "
+                 "at (%ld, %ld)-(%ld, %ld)\n",
+                 language.name, id, control.id, Narrow(control.text).c_str(), control.rect.left,
+                 control.rect.top, control.rect.right, control.rect.bottom);
+    DrawOutline(picture, width, height, control.rect);
+  }
+  const bool ok = ui_support::WritePngFile(path, width, height, picture);
   std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", Narrow(path).c_str(), width, height);
-  return ok;
+  return ok && unpainted.empty();
 }
 
 }  // namespace
